A picture can carry a colour profile that says what its RGB values mean, and GdkPixbuf keeps that profile with the picture. WriteJpegFile ignores it and writes the bare values, so a wide-gamut picture looks wrong in any viewer that takes unlabelled files as sRGB. The JPEG file should carry the picture's RGB profile in the form that JPEG readers expect, including a profile too long for one marker. A profile that is not for RGB data, is shorter than a profile header or is too large for JPEG should be left out, with the picture still written. Pictures without a profile should give the same file as today.

WriteJpegFile hands Compress the pixels, the dimensions, the rowstride, the channel count, a row buffer and the quality. Nothing else about the picture reaches libjpeg. A GdkPixbuf can also hold options, and its image loaders store an embedded ICC profile under the key "icc-profile", as base64 text. Between jpeg_start_compress and the scanline loop the present code writes no marker of its own, so the profile is silently lost.

The loss matters because RGB numbers have no fixed meaning without a profile. If a picture's values are in a wide-gamut space, a pixel of 200, 60, 40 is written with nothing to say so, and a viewer that assumes sRGB shows it duller than intended. Converting the pixels to sRGB would also solve this, but it needs a colour management library and would change the values written. Embedding the profile leaves the pixels alone and needs only GdkPixbuf, GLib and libjpeg.

The usual convention for ICC data in JPEG is a series of APP2 markers. Each starts with the text ICC_PROFILE and its terminating zero, then one byte for the marker's number counted from 1, and one byte for the total. libjpeg accepts at most 65533 data bytes per marker, so after the 12 bytes of name and the 2 counting bytes there is room for 65519 bytes of profile. Because the number and the total are single bytes, 255 markers is the limit, which gives 16707345 bytes of profile at most.

Some libjpeg versions offer a ready-made call for writing a profile, but not all do, and relying on it would narrow what the program builds against. jpeg_write_marker is universal, but it wants the prefix and the data in one contiguous buffer. I prefer jpeg_write_m_header followed by jpeg_write_m_byte, which lets WriteProfile emit the prefix and then the slice straight from the decoded profile without another buffer. The markers have to come after jpeg_start_compress and before any scanline, so the call goes directly between that function and the loop.

The error handling decides where the decoding happens. Compress must hold no objects with destructors, because a libjpeg error leaves it by longjmp, and the same applies to WriteProfile, which can hit a write error halfway through a marker. So the base64 text is decoded outside, in a helper that returns a std::vector owned by WriteJpegFile, next to the existing row vector. Compress receives just a pointer and a size, and a failed marker write goes through the same jump as a failed scanline.

Not every stored profile fits the pixels. A loader can turn a CMYK image into RGB pixels and probably still keep the profile it found in the file, and attaching that one would be worse than attaching none. An ICC profile has a 128-byte header with the data colour space as four characters at offset 16, so I require at least 128 bytes and "RGB " at that offset. A profile that fails this check, or exceeds the 255-marker limit, is dropped and the picture is still written. Returning false would be wrong, since the export of the board picture ignores the result and the user would simply find no file.

Take a 3144-byte RGB profile. Today the file contains none of it; with the new code it gets one APP2 marker with 3158 data bytes, numbered 1 of 1. A 70000-byte profile gives two markers: the first carries 65519 profile bytes and is full at 65533, and the second carries the remaining 4481 in 4495 data bytes. When there is no profile the size is 0, the number of parts works out as 0, and WriteProfile writes nothing, so such a picture compresses exactly as it does now.

The public signature stays as it is, so the callers compile unchanged and pass the same picture, path and quality. The only difference they can notice is a file larger by the profile and its marker prefixes when the picture has one. The internal Compress gains two parameters, and its single call in WriteJpegFile supplies them.

A test should set "icc-profile" on a small pixbuf, write it, load the file again and compare the option with what was set. It should do this once with a profile under 65519 bytes and once with a longer one, since the split and the numbering are the easiest parts to get wrong. A profile marked "CMYK" at offset 16, and one shorter than 128 bytes, should each give true and a file that loads without the option. A pixbuf with no option should load back without one too.

@@ -1,9 +1,12 @@
 #include "trainer/jpeg_file.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <glib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -26,9 +29,34 @@
 
 void DropMessage(j_common_ptr) {}
 
+// An ICC colour profile is split over APP2 markers. Each holds this name with
+// its closing zero, the marker's number from 1 on and the count of markers
+// (a byte each), and then its part of the profile.
+constexpr char ProfileName[] = "ICC_PROFILE";
+constexpr size_t ProfilePrefixBytes = sizeof(ProfileName) + 2;
+constexpr size_t ProfilePartBytes = 65533 - ProfilePrefixBytes;  // libjpeg takes 65533 bytes a marker
+constexpr size_t MaxProfileParts = 255;
+constexpr size_t ProfileHeaderBytes = 128;
+constexpr size_t ProfileSpaceOffset = 16;  // where the header names the colour space
+
+// Writes nothing for an empty profile. Free of objects with destructors, as
+// Compress is.
+void WriteProfile(j_compress_ptr info, const unsigned char* profile, size_t size) {
+    const size_t parts = (size + ProfilePartBytes - 1) / ProfilePartBytes;
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t start = part * ProfilePartBytes;
+        const size_t length = std::min(size - start, ProfilePartBytes);
+        jpeg_write_m_header(info, JPEG_APP0 + 2, static_cast<unsigned int>(ProfilePrefixBytes + length));
+        for (const char letter : ProfileName) jpeg_write_m_byte(info, letter);
+        jpeg_write_m_byte(info, static_cast<int>(part + 1));
+        jpeg_write_m_byte(info, static_cast<int>(parts));
+        for (size_t i = 0; i < length; ++i) jpeg_write_m_byte(info, profile[start + i]);
+    }
+}
+
 // Kept free of objects with destructors, since an error leaves it by longjmp.
 bool Compress(std::FILE* file, const unsigned char* pixels, int width, int height, int rowstride, int channels,
-              unsigned char* row, int quality) {
+              unsigned char* row, int quality, const unsigned char* profile, size_t profileSize) {
     jpeg_compress_struct info;
     QuietErrors errors;
     info.err = jpeg_std_error(&errors.Manager);
@@ -47,6 +75,7 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, FALSE);
     jpeg_start_compress(&info, TRUE);
+    WriteProfile(&info, profile, profileSize);
     while (info.next_scanline < info.image_height) {
         const unsigned char* source = pixels + static_cast<size_t>(info.next_scanline) * rowstride;
         for (int x = 0; x < width; ++x) {
@@ -60,6 +89,22 @@
     return true;
 }
 
+// The ICC profile the picture carries; empty when it has none, or one that
+// is not for RGB data or does not fit into a JPEG file.
+std::vector<unsigned char> ProfileOf(GdkPixbuf* picture) {
+    const char* encoded = gdk_pixbuf_get_option(picture, "icc-profile");
+    if (encoded == nullptr) return {};
+    gsize size = 0;
+    guchar* decoded = g_base64_decode(encoded, &size);
+    std::vector<unsigned char> profile(decoded, decoded + size);
+    g_free(decoded);
+    if (profile.size() < ProfileHeaderBytes || profile.size() > MaxProfileParts * ProfilePartBytes ||
+        std::memcmp(profile.data() + ProfileSpaceOffset, "RGB ", 4) != 0) {
+        profile.clear();
+    }
+    return profile;
+}
+
 }  // namespace
 
 bool WriteJpegFile(GdkPixbuf* picture, const std::string& path, int quality) {
@@ -69,11 +114,13 @@
     }
     const int width = gdk_pixbuf_get_width(picture);
     std::vector<unsigned char> row(static_cast<size_t>(width) * RgbComponents);
+    const std::vector<unsigned char> profile = ProfileOf(picture);
     // The picture goes to a temporary file that takes the chosen name only
     // once it is whole: a full disk leaves no cut-off file behind.
     return files::ReplaceFileContents(path, [&](std::FILE* file) {
         return Compress(file, gdk_pixbuf_get_pixels(picture), width, gdk_pixbuf_get_height(picture),
-                        gdk_pixbuf_get_rowstride(picture), gdk_pixbuf_get_n_channels(picture), row.data(), quality);
+                        gdk_pixbuf_get_rowstride(picture), gdk_pixbuf_get_n_channels(picture), row.data(), quality,
+                        profile.data(), profile.size());
     });
 }
 
